The stream set-up tests tear down a session only once per controller. A second phone connects afterwards, but its session is never ended, and nothing sent between its connection and its video keys is checked. State that survives the first teardown could therefore break the next session unnoticed. Please cover controllers that serve several sessions in a row, ended at different stages, and hold each teardown to the same checks as the first. Also confirm that late units and frames of the ended stream are still dropped while the next phone has connected but sent no keys.

The controller lives as long as the program, and a user connects and disconnects phones many times in that life. The teardown test builds a new VelmarinthApp for each row, drives it to one stage, calls onTeardown once and checks the result. A fault that needs a previous session to show itself does not appear in a test of that shape.

The test does go a little further after the teardown. It connects a phone called "Next iPhone", records, and sends video keys, to show that the stream is accepted again. That second session goes straight from onRecordStarted to onVideoKeysReady, so it only shows that the picture path reopens, and these lines do not end it with another onTeardown.

The likely faults are flags and counters that a teardown should clear. Audio is the clearest candidate. The slot repeatedAudioSetupIsIgnored suggests that the controller remembers that audio is set up and skips a further set-up. If a teardown forgot to clear that memory, the second phone would probably have picture but no sound, and the present rows would still pass. The attempt's start time and its stage are similar cases.

There is also a gap in time. Late media is sent once, immediately after the teardown, while no phone is connected. The next three calls connect a phone and start recording, and then the keys arrive. Between those points the controller is connected again but still has no keys, and that is when a delayed unit from the old stream could be taken for the new one. The present comment says that the next session's keys let both in again, so the connection alone must not do it.

Copying the set-up and the checks into a second test would be the quickest way, but the two copies would drift apart, and the whole point is that a later session meets the same demands as the first. I therefore split the existing body at its natural seams. driveSession takes a controller to a stage, endSession advances the clock, tears down and checks the reset, and verifyLateMediaIsDropped sends one unit and one green picture. The checks themselves stay as they are and move under new function heads.

The expected failure line needs a home too. It is now a string column next to the stage, and with several sessions in a row each row would need one such string per session. The text depends only on the stage, so teardownReport builds it from the stage number and a list of four reasons. The rows then carry only the stage, and the wording stands in one place.

For stage 4 the present row holds "AirPlay attempt failed at stage 4 no_video_frames after 2500 ms ( teardown )". With the new function, 4 lies within 1 to 4, the reason at index 3 is no_video_frames, and the same text results. For stage 5 the present row holds an empty QString. The new function sees 5 above the list size of 4 and also returns an empty string, and so does stage 0. The expectations are unchanged for the six existing rows.

The new test takes a list of stages and runs them on one controller. Take the row with stages 5 and 2. The clock starts at 50000 and advances by 600000 before each session, so the first session begins at 650000 and ends at 652500 with no failure line expected. The second begins at 1252500 and ends at 1255000, and its teardown must log exactly one line, for stage 2 with setup_rejected after 2500 ms. Under the present lines this sequence is not run at all.

The ten-minute pause is deliberate. The controller's timings count a connection as fresh after a gap of 10000 ms and offer a snapshot draft back within 300 seconds. A pause of 600000 ms lies beyond both limits, so each later session should take the same route through the controller as the first one, and no offer should get in the way. Reconnection within a few seconds stays covered, because the existing test connects its next phone without moving the clock after the teardown.

The clock needs care when the code is split. endSession has to advance the same variable that the controller's lambda reads, so it takes now by reference. Each test still declares now before the controller, so the variable outlives the lambda that captures it. The comment about 50000 and 52500 would be wrong for later sessions, so it has to speak of the 2500 ms duration instead.

A QVERIFY or QCOMPARE inside a helper only returns from that helper, not from the test. Without a guard, a failed set-up would go on into the teardown and bury the first message under others. After each step the tests therefore look at QTest::currentTestFailed(). In the loop a failure also prints which session it happened in, because a line number in a shared helper cannot tell the first session from the third.

The log capture belongs inside endSession. A fresh LogCapture for each teardown means that the count of one for the reset message applies to that teardown alone, and a line from an earlier session cannot satisfy or spoil it. If the capture covered the whole loop, the expected counts would have to grow with the session number.

In the existing test I take held after the first late-media check and before the next phone connects. The second check, between onRecordStarted and the keys, requires the frame count to stay where it is, the queue to be empty and no picture to be on show. The first accepted picture of the new session should then still bring the count to held plus one. That second check runs for all six starting stages, including the row where no attempt was ever made.

For the new rows I choose combinations that reuse the most state. Two mirroring sessions and two sessions that stop after the keys should open and close the whole media path twice. Keys followed by mirroring shows that a failed attempt does not hinder a good one, and mirroring followed by a stop at stage 2 shows that an earlier success does not hide a later failure. The last row goes through stages 1 to 5 in order on one controller. The audio receiver is bound once per controller, and its start probably binds again where needed, since its header says the ports are asked for at either call.

@@ -54,6 +54,18 @@
     QImage image(90, 160, QImage::Format_RGB32);
     image.fill(colour);
     return media::MirrorFrame::fromImage(image);
+}
+
+// The line a teardown logs for an attempt it ends at the given stage, 2500 ms after it began. An
+// empty result means no failure line is expected, either because no attempt was begun (0) or
+// because it had already succeeded (5).
+QString teardownReport(int stage)
+{
+    static const QStringList reasons {QStringLiteral("pair_verify_failed"), QStringLiteral("setup_rejected"),
+                                      QStringLiteral("fairplay_failed"), QStringLiteral("no_video_frames")};
+    if (stage < 1 || stage > reasons.size())
+        return QString();
+    return QStringLiteral("AirPlay attempt failed at stage %1 %2 after 2500 ms ( teardown )").arg(stage).arg(reasons.at(stage - 1));
 }
 
 } // namespace
@@ -70,10 +82,18 @@
     void audioKeysOfTheWrongLengthAreRefused();
     void teardownResetsTheMediaPath_data();
     void teardownResetsTheMediaPath();
+    void laterSessionsAreTornDownLikeTheFirst_data();
+    void laterSessionsAreTornDownLikeTheFirst();
     void selectiveTeardownKeepsTheSession();
     void repeatedAudioSetupIsIgnored();
 
 private:
+    // Steps the session tests share. A failed check in one of them only returns from that step, so
+    // the caller looks at QTest::currentTestFailed() before it goes on.
+    void driveSession(VelmarinthApp &app, int stage);
+    void endSession(VelmarinthApp &app, qint64 &now, int stage);
+    void verifyLateMediaIsDropped(VelmarinthApp &app);
+
     // Held by the fixture and not by a test, so the daemon stays up across all of them.
     std::unique_ptr<test::PulseAudioServer> m_pulse;
     QTemporaryDir m_dir;
@@ -200,32 +220,23 @@
             QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
 }
 
-// The stage number has two uses: it says how far the session is driven and it is the value
-// airPlayAttemptStage() must report. An empty report means no failure line is expected, either
-// because no attempt was begun (0) or because it had already succeeded (5).
+// The stage number has three uses: it says how far the session is driven, it is the value
+// airPlayAttemptStage() must report, and teardownReport() derives the expected failure line from
+// it.
 void StreamSetupTest::teardownResetsTheMediaPath_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::addColumn<QString>("report");
-    QTest::newRow("no attempt") << 0 << QString();
-    QTest::newRow("connecting") << 1 << QStringLiteral("AirPlay attempt failed at stage 1 pair_verify_failed after 2500 ms ( teardown )");
-    QTest::newRow("connected") << 2 << QStringLiteral("AirPlay attempt failed at stage 2 setup_rejected after 2500 ms ( teardown )");
-    QTest::newRow("record") << 3 << QStringLiteral("AirPlay attempt failed at stage 3 fairplay_failed after 2500 ms ( teardown )");
-    QTest::newRow("keys") << 4 << QStringLiteral("AirPlay attempt failed at stage 4 no_video_frames after 2500 ms ( teardown )");
-    QTest::newRow("mirroring") << 5 << QString();
-}
-
-void StreamSetupTest::teardownResetsTheMediaPath()
-{
-    QFETCH(int, stage);
-    QFETCH(QString, report);
-    // The controller reads time through a reference to this variable, so time moves only when the
-    // test changes it. It is declared before the controller so that it outlives the lambda.
-    qint64 now = 50000;
-    VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
-    app.setClock([&now] { return now; });
-    app.audioReceiver()->bind();
-
+    QTest::newRow("no attempt") << 0;
+    QTest::newRow("connecting") << 1;
+    QTest::newRow("connected") << 2;
+    QTest::newRow("record") << 3;
+    QTest::newRow("keys") << 4;
+    QTest::newRow("mirroring") << 5;
+}
+
+// The controller may be fresh or have earlier sessions behind it; the same is expected of both.
+void StreamSetupTest::driveSession(VelmarinthApp &app, int stage)
+{
     // A session in full swing, up to the stage.
     if (stage >= 1)
         app.onClientConnecting(QStringLiteral("Test iPhone"));
@@ -259,11 +270,16 @@
     QCOMPARE(app.airPlayAttemptStage(), stage);
     QCOMPARE(app.isIphoneConnected(), stage >= 2);
     QCOMPARE(app.mainWindow()->floatingToolbar->isConnected(), stage >= 2);
-
+}
+
+// Tears down a session that driveSession() brought to the stage and checks the whole reset.
+void StreamSetupTest::endSession(VelmarinthApp &app, qint64 &now, int stage)
+{
+    const QString report = teardownReport(stage);
     // Capture starts after the set-up, so the counts below belong to the teardown alone.
     test::LogCapture log;
-    // The attempt began at 50000 and ends at 52500, which gives the 2500 ms in the expected
-    // reports.
+    // The clock stood still during the set-up, so this step is the whole length of the attempt and
+    // gives the 2500 ms in the expected reports.
     now += 2500;
     app.onTeardown();
 
@@ -290,7 +306,10 @@
     // Expected at stage 5 as well: having shown a picture does not by itself count as captured
     // content.
     QCOMPARE(log.count(QStringLiteral("Teardown: no content captured this mirror session — staying on the Console (no viewer).")), 1);
-
+}
+
+void StreamSetupTest::verifyLateMediaIsDropped(VelmarinthApp &app)
+{
     // Whatever of the ended stream is still on its way is dropped: a unit
     // from the receiver, a frame from the decoder.
     const quint64 held = app.frameCapture()->frameCount();
@@ -299,11 +318,37 @@
     QCOMPARE(app.nalQueue().size(), 0);
     QCOMPARE(app.frameCapture()->frameCount(), held);
     QVERIFY(!app.mainWindow()->videoWidget->hasFrame());
-
-    // The next session's keys let both in again, and it can succeed.
+}
+
+void StreamSetupTest::teardownResetsTheMediaPath()
+{
+    QFETCH(int, stage);
+    // The controller reads time through a reference to this variable, so time moves only when the
+    // test changes it. It is declared before the controller so that it outlives the lambda.
+    qint64 now = 50000;
+    VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
+    app.setClock([&now] { return now; });
+    app.audioReceiver()->bind();
+
+    driveSession(app, stage);
+    if (!QTest::currentTestFailed())
+        endSession(app, now, stage);
+    if (!QTest::currentTestFailed())
+        verifyLateMediaIsDropped(app);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 held = app.frameCapture()->frameCount();
+
+    // The next phone's connection alone does not let media in: until its keys are here, whatever
+    // arrives can only belong to the ended stream.
     app.onClientConnecting(QStringLiteral("Next iPhone"));
     app.onClientConnected(QStringLiteral("Next iPhone"));
     app.onRecordStarted();
+    verifyLateMediaIsDropped(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next session's keys let both in again, and it can succeed.
     app.onVideoKeysReady(bytes(16, 'K'), bytes(16, 'V'));
     app.onNalDataReady(m_idrUnit, true);
     // Exactly one unit shows both that the new one was let in and that the late one from the ended
@@ -316,6 +361,43 @@
     QCOMPARE(app.mainWindow()->videoWidget->currentFrame().pixelColor(10, 10), QColor(Qt::blue));
     QCOMPARE(app.airPlayAttemptStage(), 5);
     QCOMPARE(app.mainWindow()->statusText->text(), QStringLiteral("Connected: Next iPhone"));
+}
+
+// Each row lists the stages at which one controller's sessions end, in order.
+void StreamSetupTest::laterSessionsAreTornDownLikeTheFirst_data()
+{
+    QTest::addColumn<QList<int>>("stages");
+    QTest::newRow("mirroring twice") << QList<int> {5, 5};
+    QTest::newRow("keys twice") << QList<int> {4, 4};
+    QTest::newRow("keys, then mirroring") << QList<int> {4, 5};
+    // The earlier success must not hide the later failure.
+    QTest::newRow("mirroring, then connected") << QList<int> {5, 2};
+    QTest::newRow("every stage in turn") << QList<int> {1, 2, 3, 4, 5};
+}
+
+void StreamSetupTest::laterSessionsAreTornDownLikeTheFirst()
+{
+    QFETCH(QList<int>, stages);
+    qint64 now = 50000;
+    VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
+    app.setClock([&now] { return now; });
+    app.audioReceiver()->bind();
+
+    for (int i = 0; i < stages.size(); ++i) {
+        // Ten minutes between sessions: past the gap after which a connection counts as a fresh
+        // one, and past the time in which a snapshot draft is offered back.
+        now += 600000;
+        driveSession(app, stages.at(i));
+        if (!QTest::currentTestFailed())
+            endSession(app, now, stages.at(i));
+        if (!QTest::currentTestFailed())
+            verifyLateMediaIsDropped(app);
+        // The line number of a shared step does not tell which session it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in session %d of %d", i + 1, int(stages.size()));
+            return;
+        }
+    }
 }
 
 void StreamSetupTest::selectiveTeardownKeepsTheSession()
